On the generated test character, the texture does not close properly around the body parts. The last of the twelve side segments of each cylinder runs from near the right edge of the skin back to its left edge, so almost the whole picture is squeezed in there backwards. The skin should wrap once around each part with evenly wide segments. Shape and shading must stay as they are; some extra vertices are fine.

Each ring of a cylinder has kSeg vertices, and vertex s gets the u coordinate s / kSeg. The side quads close the ring with s1 = (s + 1) % kSeg, so the last quad reuses vertex 0, whose u is 0. For s = 11 the quad therefore goes from u = 11/12 back to u = 0, where every other quad advances by 1/12. The rasteriser interpolates between those values, so eleven twelfths of the skin appear mirrored inside one segment.

A mesh definition here carries one texture coordinate per position, so a single vertex cannot have u = 0 for the first quad and u = 1 for the last. The usual remedy is a seam: each ring gets one more column that repeats the first point with u = 1. The alternative is to keep the vertex count and let u run up and then down again around the ring. That also removes the jump, but it shows the skin twice, once mirrored, which is a poor choice for a model meant to exercise texturing. I prefer the seam and accept one more vertex per ring.

The extra column must lie exactly on column 0. If I computed its angle as a full turn, std::sin would return a tiny negative number instead of 0, which could end up in the text as a negative zero. Taking the angle from s % kSeg gives both columns identical coordinates, while the existing u expression, which still uses plain s, yields exactly 1 for s = 12. The joint flag depends on the ring and not on the column, so the repeated vertex takes the same weighting branch as its twin, and the two should not separate when the model is animated.

Every index that steps from ring to ring now has to use the new column count. With base = 0 and r = 0, the last quad is {11, 0, 12, 23} today; it becomes {11, 12, 25, 24}, with u going from 11/12 to 1. The top cap currently starts at 4 * 12 = 48 and has to start at 4 * 13 = 52, otherwise it would pick up vertices of the ring below. The caps still go round the twelve distinct points and leave out the seam column, since a repeated corner would only add a zero-length edge. The normals have their own indices and do not depend on u, so their index keeps wrapping at kSeg and the shading stays smooth across the seam.

Each part grows from 60 to 65 vertices, while its number of faces stays the same. Anything that compares the vertex count of the generated model with a fixed number would notice this, and that still has to be checked. A test should pin down that the u values within any side quad differ by no more than 1/12, that the first and last columns of a ring coincide in position and weights, and that each cap's vertices share one height. The output stays deterministic, which the generators are required to be.

@@ -40,7 +40,9 @@
                         {2, 1, true, 0, 0, 2.0, 2.5, 0.22},     {3, 1, false, -0.42, 0, 1.2, 1.9, 0.08},
                         {4, 1, false, 0.42, 0, 1.2, 1.9, 0.08}, {5, 0, false, -0.15, 0, 0, 1.0, 0.1},
                         {6, 0, false, 0.15, 0, 0, 1.0, 0.1}};
-  constexpr int kSeg = 12, kRings = 5;
+  // Each ring repeats its first vertex as an extra last column, so that the
+  // texture's u runs on to 1 at the seam instead of jumping back to 0.
+  constexpr int kSeg = 12, kRings = 5, kCols = kSeg + 1;
   const double pi = 3.14159265358979323846;
 
   std::vector<std::array<double, 3>> pos, nrm;
@@ -61,8 +63,10 @@
       const double t = static_cast<double>(r) / (kRings - 1);
       const bool joint =
           p.Blend >= 0 && ((p.BlendAtBottom && r == 0) || (!p.BlendAtBottom && r == kRings - 1));
-      for (int s = 0; s < kSeg; ++s) {
-        const double a = 2 * pi * s / kSeg;
+      for (int s = 0; s < kCols; ++s) {
+        // The seam column takes the angle of column 0, so that both lie on
+        // exactly the same point.
+        const double a = 2 * pi * (s % kSeg) / kSeg;
         const int v = static_cast<int>(pos.size());
         pos.push_back({p.X + p.R * std::cos(a), p.Y + p.R * std::sin(a), p.Z0 + t * (p.Z1 - p.Z0)});
         uv.push_back({static_cast<double>(s) / kSeg, (partNo + t) / 7.0});
@@ -76,15 +80,19 @@
     }
     for (int r = 0; r + 1 < kRings; ++r)
       for (int s = 0; s < kSeg; ++s) {
-        const int s1 = (s + 1) % kSeg;
-        faces.push_back({base + r * kSeg + s, base + r * kSeg + s1, base + (r + 1) * kSeg + s1,
-                         base + (r + 1) * kSeg + s});
-        faceNormals.push_back({nbase + s, nbase + s1, nbase + s1, nbase + s});
+        // The last quad ends on the seam column; its normals wrap to the first.
+        const int lower = base + r * kCols + s;
+        const int upper = lower + kCols;
+        const int n0 = nbase + s;
+        const int n1 = nbase + (s + 1) % kSeg;
+        faces.push_back({lower, lower + 1, upper + 1, upper});
+        faceNormals.push_back({n0, n1, n1, n0});
       }
+    // The caps go round the kSeg distinct points and leave the seam column out.
     std::vector<int> bottom, top, nb, nt;
     for (int s = 0; s < kSeg; ++s) {
       bottom.push_back(base + (kSeg - 1 - s));
-      top.push_back(base + (kRings - 1) * kSeg + s);
+      top.push_back(base + (kRings - 1) * kCols + s);
       nb.push_back(nbase + kSeg);
       nt.push_back(nbase + kSeg + 1);
     }
